When the test that reads a running order entry and writes it back finds different bytes, its failure output cuts both byte lists off near the start, so a wrong row or fade field cannot be located. The failure should say where the bytes first differ and how.

The four byte comparisons in this test are plain EXPECT_EQ calls on byte vectors. They judge correctly, but their failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An entry starts with a 20-byte header and then stores each animation name in 28 bytes, so those 32 elements end inside the first name. A wrong byte in a row or a fade window therefore fails the test with two printed lists that look identical.

The comparison itself should stay exact, so I want a small helper, same_bytes, next to the other helpers of the test. It returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but it would need the written bytes a second time, which means either calling written again or naming more locals. With an AssertionResult, each side is evaluated once and the useless truncated lists disappear. The helper succeeds exactly when the two vectors are equal, so no check becomes weaker.

Take two 172-byte entries that agree up to byte 94, where the first holds 160 and the second 192. Today the output shows 32 equal elements on each side and nothing about byte 94. With the helper it reads "172 bytes, expected 172; first difference at byte 94: 160, expected 192". The offset counts from 0, so it can be compared directly with the documented layout. The values go through int, because a std::uint8_t would otherwise be streamed as a character.

Lengths can differ as well. If one vector is a prefix of the other, there is no pair of values to show, so the message stops at the offset: 123 bytes against 124 gives "first difference at byte 123". If written fails and leaves its vector empty, the message reports 0 bytes and offset 0, beside the error text that written already shows. Nothing in the program has to change, and these four checks already pin down equality, so the helper needs no test of its own.

@@ -46,6 +46,20 @@
     std::string error;
     EXPECT_EQ(running_order_write(o, &bytes, &error), 1) << error;
     return bytes;
+}
+
+// Succeeds when the bytes are equal; otherwise says where they first differ, counted from 0, since
+// the vectors as EXPECT_EQ prints them are cut off long before an entry's rows.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // One may only be the start of the other; then there is no pair of values to show.
+    if (at < got.size() && at < expected.size()) differ << ": " << int(got[at]) << ", expected " << int(expected[at]);
+    return differ;
 }
 
 // Only the first finding is turned into its line, and it is empty when there is none; the tests
@@ -285,14 +299,14 @@
     ASSERT_EQ(running_order_read(bytes.data(), bytes.size(), &read, &error), 1) << error;
     // Reading and then writing gives the same bytes, and so does writing aba(), so the record and
     // the layout agree both ways.
-    EXPECT_EQ(written(read), bytes);
-    EXPECT_EQ(written(aba()), bytes);
+    EXPECT_TRUE(same_bytes(written(read), bytes));
+    EXPECT_TRUE(same_bytes(written(aba()), bytes));
 
     const std::vector<std::uint8_t> builtin = written(running_order_builtin());
     // The built-in order also writes the bytes that the fixtures keep for it.
-    EXPECT_EQ(builtin, builtin_running_order_bytes());
+    EXPECT_TRUE(same_bytes(builtin, builtin_running_order_bytes()));
     ASSERT_EQ(running_order_read(builtin.data(), builtin.size(), &read, &error), 1) << error;
-    EXPECT_EQ(written(read), builtin);
+    EXPECT_TRUE(same_bytes(written(read), builtin));
 }
 
 TEST(RunningOrder, DamagedEntriesSayWhy)
